The work estimate for a piece of SVG ignores `transform` attributes. A path or list of points inside a group scaled twenty times is counted at its untransformed size, so its edges, its stroke width and its dashes come out far too small, and a piece that takes seconds can pass as cheap. Count shapes at the size and angle their own and their groups' transforms give them. Fill a clip path's shapes in the space of whatever it clips. Clip regions stay in document units. A piece without transforms should keep today's figure, give or take rounding.

`SvgDrawWork` takes a scale in device pixels per unit of the piece's user space, and today it hands that same `Sx` and `Sy` to `ElementWork` for each shape it meets. `TEdges` multiplies an edge's width by `ScaleX` and its height by `ScaleY`, and nothing else enters. A `transform` on the shape, or on a group around it, is never read, although it decides how many rows each edge really crosses.

A small case shows the size of the error. Take a filled path `M0 0L10 100` inside `<g transform="scale(20)">`, drawn at scale 1. Today its one edge has a height of 100, so `Rows` is 101, and with `FillEdge` at 250 the work is 351. On the device the edge is 2000 pixels high. Under the new lines `Rows` is 2001 and the work is 2251.

The stroke suffers in the same way. With `fill="none"`, a stroke and a width of 1, the same path gives 2 * (101 + 1) + 500, which is 704. The stroke is really 20 pixels wide, so the figure should be 2 * (2001 + 20) + 500, which is 4542. The estimate exists because the renderer cannot be stopped inside a piece, so erring low by such factors defeats it.

Only differences between points matter to this estimate, so translations drop out, and so does the centre of a rotation. I therefore keep just the four linear coefficients of an SVG matrix in `TLinear`. Its `Over` method composes a group's transform with that of its content, and `Transform` reads the attribute's functions from left to right. A `translate`, or a name it does not know, contributes the identity.

To know which groups enclose a shape, the tag loop needs a stack. Each start tag that does not end in a slash pushes its accumulated transform, and each end tag pops one. I push for every element rather than for `g` alone, because end tags can then be matched by counting, without comparing names. The bottom entry is the identity and is never popped, so a stray end tag in a malformed piece cannot empty the stack.

A single cheaper factor, such as the square root of the determinant applied to both scales, is tempting because `ElementWork` could stay as it is. It would be wrong for uneven scales, and it would miss that a rotated rectangle stops being a box. `TEdges` keeps a `Boxes` flag because sets of level and upright edges cost only their count. Running each edge through the full matrix makes that flag come out right by itself.

Quarter turns need care for the same reason. The cosine of 90 degrees computed in floating point is a tiny number and not zero, so a rectangle under `rotate(90)` would look slanted and be charged per row. `Transform` reduces the angle to one turn and rounds the sine and cosine when the angle is a multiple of 90. Boxes then stay boxes, whether their axes are kept or exchanged.

Stroke width currently uses the larger of the two scales, and the dash period uses the smaller. The natural counterparts for a matrix are its largest and smallest stretch, which are its singular values, and `Stretch` supplies both. When the matrix has no slant I take them directly from the coefficients instead of the general formula. That way an untransformed stroke gets exactly the numbers it gets now, without a stray last digit.

Arcs add the height of their ellipse to the rows. Under a matrix the half extents of an axis-aligned ellipse are `hypot(A * Rx, C * Ry)` across and `hypot(B * Rx, D * Ry)` down. With a plain scale these reduce to the present `Rx` and `Ry`, so I move that arithmetic into a method of `TEdges` next to `Edge`.

Clip paths are the awkward part. SVG places a clip path's shapes in the user space of the element that refers to them, not in the space where the definition stands. Today `Fill` is one finished number for each definition, added once for each use. With transforms, two uses of the same clip can cost very different amounts, so a finished number is no longer enough.

Walking the clip's shapes again for each use would be exact, but a piece with many uses of a large clip would then make the estimate itself slow. Instead I keep sums of the edges' widths, heights and count in the clip's own units, with box shapes held apart from the others. `TClipFill::Work` applies a use's matrix to those sums at constant cost. For a slanting matrix the result is an upper bound on the rows, because the widths and heights are added by their absolute values, and erring high is the safe direction here.

A square clip `M0 0L10 0L10 10L0 10Z` shows the result. It has four edges and adds 4 per use today, whatever it clips. Used by a group under `rotate(45)`, its widths and heights sum to 20 each. The fill becomes about 28 rows plus 251 * 4, roughly 1032, which fits a diamond that must be scan converted. Under `rotate(90)` it stays at 4.

Clip regions must not follow. Their rectangles are defined in the document's user units, and the raster side maps them with the view's scale alone, so `RegionWork` keeps taking `Sx` and `Sy`. For pieces without transforms the matrix is the plain scale, and shapes get the same arithmetic as before. A clip's fill is now scaled after summing, so a fractional scale can move its last digit. At a scale of zero a clip's slanted shapes are charged as slanted, where today they collapse to boxes; nothing useful is drawn at such a scale.

A test should pin the scaled path above against the same path written twenty times larger with the group left out. It should also check that nested groups multiply, that a shape after `</g>` is back at its own size, and that `translate` changes nothing. For clips, one definition used under two different scales should add two different amounts, and a box under `rotate(90)` should cost the same as an unrotated one. A region used inside a scaled group should add what it adds outside.

@@ -22,9 +22,11 @@
 // with round joins and caps, whose arcs grow with the width. A dashed
 // stroke is first cut into its dashes, each a small shape of its own.
 // Paths of level and upright edges alone are drawn as boxes, without that
-// stepping. A clip path is filled again for every group it clips; a clip
-// region (svg_region.h) is read once for its piece, a rectangle at a time,
-// and laid over row by row, a run at a time.
+// stepping. All of this is done in device pixels, after the transforms of
+// a shape and of the groups around it. A clip path is filled again for
+// every group it clips, in that group's space; a clip region
+// (svg_region.h) is read once for its piece, a rectangle at a time, in the
+// document's units, and laid over row by row, a run at a time.
 
 namespace {
 
@@ -85,22 +87,137 @@
     const char* FEnd;
 };
 
-// A path's edges in device pixels.
+// What a transform does to the difference of two points, its coefficients
+// named as in matrix(a b c d e f): (X, Y) becomes (A X + C Y, B X + D Y).
+// Where it moves a shape to makes no work, and is left out.
+struct TLinear {
+    double A = 1, B = 0, C = 0, D = 1;
+
+    // Inner first, then this one: a group's over its content's.
+    TLinear Over(const TLinear& Inner) const
+    {
+        return {A * Inner.A + C * Inner.B, B * Inner.A + D * Inner.B, A * Inner.C + C * Inner.D,
+                B * Inner.C + D * Inner.D};
+    }
+    // Whether level and upright edges stay so, or change places.
+    bool KeepsBoxes() const { return (B == 0 && C == 0) || (A == 0 && D == 0); }
+    // The most and the least it stretches a length, whatever its direction.
+    void Stretch(double& Most, double& Least) const
+    {
+        if (KeepsBoxes()) {
+            const double OfX = std::fabs(A) + std::fabs(B), OfY = std::fabs(C) + std::fabs(D);
+            Most = std::max(OfX, OfY);
+            Least = std::min(OfX, OfY);
+            return;
+        }
+        const double P = std::hypot(A + D, B - C), Q = std::hypot(A - D, B + C);
+        Most = (P + Q) / 2;
+        Least = std::fabs(P - Q) / 2;
+    }
+};
+
+// The value of a transform attribute: its functions, the leftmost
+// outermost. One that only moves, or is not understood, changes nothing.
+TLinear Transform(std::string_view Value)
+{
+    TLinear All;
+    for (;;) {
+        const size_t Open = Value.find('('), Close = Value.find(')');
+        if (Open == std::string_view::npos || Close == std::string_view::npos || Close < Open)
+            return All;
+        std::string_view Name = Value.substr(0, Open);
+        while (!Name.empty() && (SvgSpace(Name.front()) || Name.front() == ','))
+            Name.remove_prefix(1);
+        while (!Name.empty() && SvgSpace(Name.back()))
+            Name.remove_suffix(1);
+        double V[6] = {};
+        int N = 0;
+        TTokens T(Value.substr(Open + 1, Close - Open - 1));
+        while (N < 6 && T.Number(V[N]))
+            ++N;
+        TLinear One;
+        if (Name == "matrix" && N == 6) {
+            One = TLinear{V[0], V[1], V[2], V[3]};
+        } else if (Name == "scale" && N >= 1) {
+            One = TLinear{V[0], 0, 0, N > 1 ? V[1] : V[0]};
+        } else if (Name == "rotate" && N >= 1) {
+            const double Degrees = std::remainder(V[0], 360);
+            double Sin = std::sin(Degrees * M_PI / 180), Cos = std::cos(Degrees * M_PI / 180);
+            // Quarter turns exactly: boxes stay boxes.
+            if (std::remainder(Degrees, 90) == 0) {
+                Sin = std::round(Sin);
+                Cos = std::round(Cos);
+            }
+            One = TLinear{Cos, Sin, -Sin, Cos};
+        } else if (Name == "skewX" && N >= 1) {
+            One.C = std::tan(V[0] * M_PI / 180);
+        } else if (Name == "skewY" && N >= 1) {
+            One.B = std::tan(V[0] * M_PI / 180);
+        }
+        All = All.Over(One);
+        Value.remove_prefix(Close + 1);
+    }
+}
+
+// A shape's edges as Pixels lays them: in device pixels, or, for the
+// shapes of a clip path, in the units of what it clips.
 struct TEdges {
-    double ScaleX, ScaleY;
+    TLinear Pixels;
     double Rows = 0;    // the rows each edge crosses, summed
+    double Across = 0;  // the edges' widths, summed
     double Length = 0;  // the edges' length
     double Count = 0;
     bool Boxes = true;  // every edge level or upright
 
     void Edge(double X0, double Y0, double X1, double Y1)
     {
-        const double Dx = (X1 - X0) * ScaleX, Dy = (Y1 - Y0) * ScaleY;
+        const double Wide = X1 - X0, High = Y1 - Y0;
+        const double Dx = Pixels.A * Wide + Pixels.C * High, Dy = Pixels.B * Wide + Pixels.D * High;
         Rows += std::fabs(Dy) + 1;
+        Across += std::fabs(Dx);
         Length += std::hypot(Dx, Dy);
         Count += 1;
         if (Dx != 0 && Dy != 0)
             Boxes = false;
+    }
+    // What an arc of an ellipse of these radii adds to its chord.
+    void Arc(double RadiusX, double RadiusY)
+    {
+        const double Rx = std::hypot(Pixels.A * RadiusX, Pixels.C * RadiusY);
+        const double Ry = std::hypot(Pixels.B * RadiusX, Pixels.D * RadiusY);
+        Rows += 2 * Ry;
+        Across += 2 * Rx;
+        Length += M_PI * std::max(Rx, Ry);
+        Boxes = false;
+    }
+};
+
+// Edges' widths and heights, summed, and their number.
+struct TEdgeSum {
+    double Across = 0, Down = 0, Count = 0;
+};
+
+// The shapes of a clip path, summed in its own units: what filling them
+// costs is then told for each thing it clips, under whatever transform,
+// without walking them again.
+struct TClipFill {
+    TEdgeSum Boxes, Others;
+
+    void Add(const TEdges& E)
+    {
+        TEdgeSum& Sum = E.Boxes ? Boxes : Others;
+        Sum.Across += E.Across;
+        Sum.Down += E.Rows - E.Count;
+        Sum.Count += E.Count;
+    }
+    // Exact where Pixels does not slant, else no less than the rows
+    // crossed.
+    double Work(const TLinear& Pixels) const
+    {
+        const auto Filled = [&Pixels](const TEdgeSum& Sum) {
+            return std::fabs(Pixels.B) * Sum.Across + std::fabs(Pixels.D) * Sum.Down + (1 + FillEdge) * Sum.Count;
+        };
+        return Filled(Others) + (Pixels.KeepsBoxes() ? Boxes.Count : Filled(Boxes));
     }
 };
 
@@ -198,11 +315,8 @@
         case 'A': {
             if (!Take(7))
                 return;
-            const double Rx = std::fabs(V[0]) * E.ScaleX, Ry = std::fabs(V[1]) * E.ScaleY;
             E.Edge(X, Y, Bx + V[5], By + V[6]);
-            E.Rows += 2 * Ry;
-            E.Length += M_PI * std::max(Rx, Ry);
-            E.Boxes = false;
+            E.Arc(V[0], V[1]);
             X = Bx + V[5];
             Y = By + V[6];
             continue;
@@ -225,31 +339,40 @@
     return Sum;
 }
 
-// The work of one element's start tag; within a clip path, as its fill
-// alone.
-double ElementWork(std::string_view Tag, double ScaleX, double ScaleY, bool Clip = false)
+// Walks the path data or the points of one element's start tag; false when
+// it has neither.
+bool WalkElement(std::string_view Tag, TEdges& E)
 {
     const std::string_view Data = SvgTagAttribute(Tag, "d"), Points = SvgTagAttribute(Tag, "points");
     if (Data.empty() && Points.empty())
-        return 0;
-    TEdges E{ScaleX, ScaleY};
+        return false;
     if (!Data.empty())
         WalkPath(Data, E);
     else
         WalkPoints(Points, E);
+    return true;
+}
+
+// The work of one element's start tag, Pixels taking its units to device
+// pixels.
+double ElementWork(std::string_view Tag, const TLinear& Pixels)
+{
+    TEdges E{Pixels};
+    if (!WalkElement(Tag, E))
+        return 0;
     const std::string_view Fill = SvgTagAttribute(Tag, "fill"), Stroke = SvgTagAttribute(Tag, "stroke");
     double Work = 0;
-    if (Fill != "none" || Clip)
+    if (Fill != "none")
         Work += E.Boxes ? E.Count : E.Rows + FillEdge * E.Count;
-    if (Clip)
-        return Work;
     if (!Stroke.empty() && Stroke != "none") {
         double Width = 1;
         TTokens W(SvgTagAttribute(Tag, "stroke-width"));
         if (W.Number(Width))
             Width = std::fabs(Width);
-        const double Wide = Width * std::max(ScaleX, ScaleY);
-        const double Period = ::Period(SvgTagAttribute(Tag, "stroke-dasharray")) * std::min(ScaleX, ScaleY);
+        double Most = 0, Least = 0;
+        Pixels.Stretch(Most, Least);
+        const double Wide = Width * Most;
+        const double Period = ::Period(SvgTagAttribute(Tag, "stroke-dasharray")) * Least;
         const bool Dashed = Period > 0;
         Work += E.Boxes && !Dashed ? E.Count : 2 * (E.Rows + E.Count * Wide) + StrokeEdge * E.Count;
         const std::string_view Join = SvgTagAttribute(Tag, "stroke-linejoin"), Cap = SvgTagAttribute(Tag, "stroke-linecap");
@@ -270,7 +393,8 @@
     const std::string_view Data = SvgTagAttribute(Tag, "d");
     if (Data.empty())
         return 0;
-    TEdges E{ScaleX, ScaleY};
+    // In the document's units, whatever groups it is named in.
+    TEdges E{TLinear{ScaleX, 0, 0, ScaleY}};
     WalkPath(Data, E);
     // A rectangle's four edges cross its rows twice, and one row more
     // each.
@@ -306,20 +430,33 @@
     const double Sx = std::isfinite(ScaleX) ? std::fabs(ScaleX) : 0;
     const double Sy = std::isfinite(ScaleY) ? std::fabs(ScaleY) : 0;
     double Work = 0;
-    // The clip paths' fills, and their work as clip regions, by their
+    // The clip paths' shapes, and their work as clip regions, by their
     // names, and the names each group or shape is clipped by, however
-    // often.
+    // often, a clip path's with the space it is filled in.
     struct TClip {
-        double Fill = 0, Region = 0;
+        TClipFill Fill;
+        double Region = 0;
+    };
+    struct TUse {
+        std::string_view Name;
+        TLinear Pixels;
     };
     std::unordered_map<std::string_view, TClip> Clips;
-    std::vector<std::string_view> Uses, RegionUses;
+    std::vector<TUse> Uses;
+    std::vector<std::string_view> RegionUses;
+    // The transforms of the elements open here, each with those around it,
+    // below them the piece's own user space.
+    const TLinear Device{Sx, 0, 0, Sy};
+    std::vector<TLinear> Groups{TLinear{}};
     TClip* InClip = nullptr;
     size_t At = 0;
     while ((At = Text.find('<', At)) != std::string_view::npos) {
-        if (Text.compare(At, 11, "</clipPath>") == 0) {
-            InClip = nullptr;
-            At += 11;
+        if (Text.compare(At, 2, "</") == 0) {
+            if (Text.compare(At, 11, "</clipPath>") == 0)
+                InClip = nullptr;
+            if (Groups.size() > 1)
+                Groups.pop_back();
+            At += 2;
             continue;
         }
         if (Text.compare(At, 4, "<!--") == 0) {
@@ -349,14 +486,23 @@
             }
         }
         const std::string_view Tag = Text.substr(At, End - At);
+        const bool Definition = Tag.substr(1, 8) == "clipPath" && Tag.size() > 9 && SvgSpace(Tag[9]);
+        // A clip path's shapes lie in the space of what it clips, not of
+        // the groups its definition stands in.
+        const TLinear Own = Transform(SvgTagAttribute(Tag, "transform"));
+        const TLinear Space = Definition ? Own : Groups.back().Over(Own);
+        const TLinear Pixels = Device.Over(Space);
+        if (Tag.back() != '/')
+            Groups.push_back(Space);
         if (const std::string_view Use = SvgTagAttribute(Tag, "clip-path"); Use.size() > 6 && Use.substr(0, 5) == "url(#")
-            Uses.push_back(Use.substr(5, Use.find(')') == std::string_view::npos ? std::string_view::npos
-                                                                                  : Use.find(')') - 5));
+            Uses.push_back({Use.substr(5, Use.find(')') == std::string_view::npos ? std::string_view::npos
+                                                                                   : Use.find(')') - 5),
+                            Pixels});
         if (const std::string_view Use = SvgTagAttribute(Tag, SvgClipRegionAttribute);
             Use.size() > 6 && Use.substr(0, 5) == "url(#")
             RegionUses.push_back(Use.substr(5, Use.find(')') == std::string_view::npos ? std::string_view::npos
                                                                                         : Use.find(')') - 5));
-        if (Tag.substr(1, 8) == "clipPath" && Tag.size() > 9 && SvgSpace(Tag[9])) {
+        if (Definition) {
             InClip = &Clips[SvgTagAttribute(Tag, "id")];
             if (Tag.back() == '/')
                 InClip = nullptr;
@@ -364,12 +510,13 @@
             continue;
         }
         if (InClip != nullptr) {
-            InClip->Fill += ElementWork(Tag, Sx, Sy, true);
+            if (TEdges E{Space}; WalkElement(Tag, E))
+                InClip->Fill.Add(E);
             InClip->Region += RegionWork(Tag, Sx, Sy);
             At = End;
             continue;
         }
-        Work += ElementWork(Tag, Sx, Sy);
+        Work += ElementWork(Tag, Pixels);
         if (!SvgTagAttribute(Tag, SvgFloodAttribute).empty())
             Work += FloodPixel * double(std::max<int64_t>(SurfacePixels, 0));
         if (Tag.substr(1, 4) == "text" && (Tag.size() == 5 || SvgSpace(Tag[5]) || Tag[5] == '/')) {
@@ -378,9 +525,9 @@
         }
         At = End;
     }
-    for (const std::string_view Name : Uses)
-        if (const auto Found = Clips.find(Name); Found != Clips.end())
-            Work += Found->second.Fill;
+    for (const TUse& Use : Uses)
+        if (const auto Found = Clips.find(Use.Name); Found != Clips.end())
+            Work += Found->second.Fill.Work(Use.Pixels);
     for (const std::string_view Name : RegionUses)
         if (const auto Found = Clips.find(Name); Found != Clips.end())
             Work += Found->second.Region;
